A scripted run can save only one screen, the last. When a key script goes wrong halfway, the dump shows where it ended up but not which key led it astray, and the only way to find out is to cut the script shorter and run it again. Let a dump path containing `{n}` save the screen at every key read as well as the last one, with `{n}` replaced by the number of keys used so far, zero-padded so that the files sort in order. If a dump cannot be written, say so once and stop dumping. Paths without `{n}` keep giving one dump of the last screen.

The scripted host already receives what this needs. `wait_key` is handed the current `screen_model` each time the program asks for a key, but while `next_` is below `keys_.size()` it returns `keys_[next_++]` and ignores the screen. Only when the keys are used up does it call `dump(screen)`. The comment at the top says the same: each way of ending passes through `dump` once. So every intermediate screen reaches this class and is then lost.

The choice has to come from the user, because most runs want one file and should not start producing many. A new command-line option would need a new field in the options record, which is declared elsewhere. The dump path is already a free-form string that the host holds, so a mark inside it can carry the choice. It also settles the naming, which several files need anyway. I take `{n}` because it is unlikely in a real file name. The cost is that a path that contains `{n}` today is used literally, and from now on it is expanded. That is a visible change, but only for such a path.

For the number I use `next_` as it stands before the key is taken, which is the count of keys used so far. The screen seen before any key gets 0, and the screen after the third key gets 3. This also keeps the last dump from overwriting an earlier one. The most recent dump in `wait_key` happened before `next_` was incremented, so a final dump after it always has a number one higher. This holds both when the keys run out and when the program ends by itself, since `dump` builds the name from `next_` in both cases.

Suppose the path is `step-{n}.txt`, the script has 12 keys and the program asks for a thirteenth. Under the present lines `write_screen_dump` is called once, with `step-{n}.txt` as the literal path. Under the new lines it is called 13 times, from `step-00.txt` to `step-12.txt`, and the last file holds the screen at which the keys ran out. If the program instead ends after taking 11 keys, the files from 00 to 10 show the screens those keys answered, and `step-11.txt` shows the final one. With `last.txt` as the path there is no mark, so `wait_key` skips the extra dump and the single call gets `last.txt` unchanged.

The padding width is the number of digits in `keys_.size()`. Since `next_` never exceeds that size, the padding length cannot go below zero. An empty script gives a width of one and a single file numbered 0. If the mark appears more than once, for example in a directory name and in a file name, I replace each occurrence. The search continues after the inserted digits.

Failure needs a second look once `dump` can run many times. Today an unwritable path gives one message on `std::cerr`, because there is one attempt. With a dump per key, a missing directory would repeat nearly the same message for each key. I therefore remember the first failure and make later calls return at once. A plain path is unaffected, because it has only one attempt. The price is that a failure that clears up during the run still loses the remaining screens, which I accept because the message tells the user that the set is incomplete. `dump` has to stop being `const` for this. The run itself goes on, and the exit status does not depend on the dump, as before.

The header comment needs to describe the extra dumps, because on its own the remark about passing through `dump` once would mislead a reader.

A test should pin down the set of file names for a script that runs out and for one where the program ends first, including the padding once there are ten keys or more. It should also check that a plain path still yields exactly one file with the last screen, and that an unwritable numbered path prints one message. Whether `write_screen_dump` replaces an existing file still has to be checked. It probably does, in which case a shorter second run leaves the higher-numbered files of the first one behind.

@@ -2,7 +2,8 @@
  * Runs the program with keys read from a file or standard input in place of a keyboard. The whole
  * script is read and parsed before the host is attached, so a bad one returns 2 without starting
  * the program. After that the run ends either by run_program returning or inside wait_key when the
- * keys are used up, and each way passes through dump once.
+ * keys are used up, and each way passes through dump once for the last screen. A dump path with {n}
+ * in it also has the screen dumped at every key read; {n} becomes the number of keys used so far.
  */
 #include "host/script_runner.h"
 
@@ -23,13 +24,20 @@
 
 constexpr int KEYS_RAN_OUT_STATUS = 3;
 
+// In a dump path: asks for a dump at every key read and stands for the number of keys used so far.
+constexpr std::string_view KEY_COUNT_MARK = "{n}";
+
 class script_host final : public console_host {
   public:
     script_host(std::vector<key_press> keys, system_date today, const std::optional<std::string>& dump_path)
         : keys_(std::move(keys)), today_(today), dump_path_(dump_path) {}
 
     key_press wait_key(const screen_model& screen) override {
-        if (next_ < keys_.size()) return keys_[next_++];
+        if (next_ < keys_.size()) {
+            // A path without the mark names one file, which is kept for the last screen.
+            if (dumps_every_screen()) dump(screen);
+            return keys_[next_++];
+        }
         // The program has no way to be told the keys are over; end it here,
         // with the screen as it stands.
         dump(screen);
@@ -41,18 +49,42 @@
 
     system_date today() override { return today_; }
 
-    void dump(const screen_model& screen) const {
-        // Without a dump path this does nothing, so callers need not check.
-        if (!dump_path_) return;
-        const std::string error = write_screen_dump(screen, *dump_path_);
-        if (!error.empty()) std::cerr << "zorvantic: cannot write the dump: " << printable(error) << '\n';
+    void dump(const screen_model& screen) {
+        // Without a dump path this does nothing, so callers need not check. After a failure it does
+        // nothing either: the next screens would most likely fail too, with a message for each key.
+        if (!dump_path_ || dump_failed_) return;
+        const std::string error = write_screen_dump(screen, numbered_dump_path());
+        if (error.empty()) return;
+        dump_failed_ = true;
+        std::cerr << "zorvantic: cannot write the dump: " << printable(error) << '\n';
     }
 
   private:
+    bool dumps_every_screen() const {
+        return dump_path_ && dump_path_->find(KEY_COUNT_MARK) != std::string::npos;
+    }
+
+    // The dump path with each mark replaced; without a mark, the path as given. Needs a dump path.
+    std::string numbered_dump_path() const {
+        // As many digits as the count of all keys has, so the files sort in the order of the run.
+        std::string number = std::to_string(next_);
+        const std::size_t width = std::to_string(keys_.size()).size();
+        number.insert(0, width - number.size(), '0');
+
+        std::string path = *dump_path_;
+        std::size_t at = path.find(KEY_COUNT_MARK);
+        while (at != std::string::npos) {
+            path.replace(at, KEY_COUNT_MARK.size(), number);
+            at = path.find(KEY_COUNT_MARK, at + number.size());
+        }
+        return path;
+    }
+
     std::vector<key_press> keys_;
     std::size_t next_ = 0;
     system_date today_;
     std::optional<std::string> dump_path_;
+    bool dump_failed_ = false;
 };
 
 bool read_all(const std::string& path, std::string& text) {
